The LV2 port code states several of its rules more than once. What makes a port differ from its host parameter is spread over separate ID comparisons and a later fix-up of the finished port. The enabled port's inversion is written out in both conversion directions, and the base URI is joined to a suffix by hand for the mono plug-in, the editor and the state key. Someone changing one copy can easily miss another. Please state each of these rules once. URIs, port names, units, defaults and converted values must stay as they are, because hosts store them.

The port code has three small rules that are each written down in more than one spot. None of them gives a wrong result today, so this is a refactor, and the measure of success is that every value handed to a host stays identical. What I want is that someone who changes a rule finds one place to change.

The first rule is how a port departs from its parameter. `unitFor` compares the ID with `outputTrimDb` and `microPitchMacro` to choose a unit. `makePort` then compares the same ID with `bypass` to choose the sense, builds the port, and afterwards overwrites `name` and `defaultValue` if the sense is `PortSense::enabled`. To learn which parameters are special, and in what way, I have to read two functions and follow a port that is briefly wrong before it is corrected.

These are facts about particular parameters, so a small constant table suits them better than branches. Each row holds the parameter ID, an optional name, an optional unit URI and the sense. The output trim row carries `LV2_UNITS__db`, the micro-pitch row carries `LV2_UNITS__pc`, and the bypass row carries the name "Enabled" together with `PortSense::enabled`. A parameter without a row gets default traits: no name override, no unit and `PortSense::parameterValue`, which is what the present branches give it as well.

With the traits at hand, `makePort` can choose the right name and sense when it constructs the port. The default still needs a conversion, because it has to be expressed in the port's sense. I can run that conversion unconditionally, since `portValue` returns its argument unchanged unless the sense is `enabled`. The conditional block therefore disappears, and ordinary ports keep exactly the default that `definition.defaultValue` holds.

Take the bypass parameter with a default of 0 and a maximum of 1. At present the port is first built with a default of 0 and the parameter's own name, then the conditional block renames it "Enabled" and sets the default to 1 - 0 = 1. Under the new lines the name is "Enabled" from construction, and the conversion gives the same 1. For the output trim, the unit is `LV2_UNITS__db` both ways, the name comes from the definition both ways, and the default passes through `portValue` untouched.

The second rule is the inversion itself. `parameterValue` and `portValue` end in the same expression, `maximum - value` for the enabled sense and `value` otherwise. Subtracting from the maximum is its own inverse, so the two directions share a formula by nature and not by accident. I let `parameterValue` settle the on or off value of a toggled port first and then hand the result to `portValue`. The comment there has to explain why a function named for the opposite direction is the right one to call, or the next reader will take it for a mistake.

The order of those two steps matters. A host value of 0.7 on the enabled port, with range 0 to 1, is first raised to the maximum of 1 because it is above 0, and then becomes 1 - 1 = 0, which means not bypassed. If the inversion came first, 0.7 would turn into roughly 0.3, the toggle test would raise that to 1, and the plug-in would be bypassed while the host asks for it to be enabled. The toggle step therefore stays in `parameterValue`, ahead of the call, and `portValue` must not gain it. A host value of 0 still gives 1, bypassed.

The third rule is how the bundle's derived URIs are made. The mono plug-in, the editor and the state key each build `std::string (identity::lv2Uri)` plus a suffix. A helper that takes only the suffix leaves `:mono`, `:UI` and `:StateString` at their own functions, where a reader looks for them, and keeps the joining in one spot. The function-local statics have to remain where they are, because the callers receive a `c_str()` whose storage must outlive the call. If the helper's temporary string were returned directly as a pointer, that pointer would dangle.

The trait table needs a lookup by C string, and `formWithUri` already has such a loop over `forms`. Writing a second loop next to it would only trade one duplication for another, so both use one template that takes the entries, the wanted text and a way to read an entry's text. I considered `std::find_if`, but it returns an iterator that each user would then have to turn into a pointer or null, and the comparison would still be repeated in every predicate. The template returns a pointer into the container, which is what `formWithUri` promises.

Null handling needs some care here. The present loop tests `uri != nullptr` on every pass, and `std::strcmp` must not receive a null pointer. I keep that test in `formWithUri`, once, before the search starts, so a null URI still matches no form. The helper itself does not accept a null text. That is fine for the trait lookup, because the IDs given to `makePort` are already passed to `findParameter` and, at present, to `std::strcmp`.

Another possibility is to put the unit and the sense into the parameter definitions themselves. That would bring LV2 vocabulary into a table which probably serves the other plug-in formats too, and it would widen the change well beyond this code. The departures belong to the LV2 ports, so the table stays in the anonymous namespace here. The callers are unaffected: the Turtle writer and the editor iterate over `parameterPorts()`, and the parameter route calls `parameterValue`, all with the same signatures as before.

A test should pin down what hosts can observe. The bypass port is named "Enabled", has a null unit, and has the default that results from subtracting the parameter's default from its maximum. The output trim and micro-pitch ports keep their two units, and the remaining ports have none. On the enabled port, 0.7 and 1 convert to 0 while 0 converts to 1, and converting either end of the range to the port and back gives the same value again. For the URIs, `formWithUri (pluginUri (form))` should return the same form for both entries of `forms`, and null should return null.

@@ -18,33 +18,57 @@
 
 namespace
 {
-    // Only the output trim and the micro-pitch macro carry a unit; for the rest, null makes the
-    // description leave out the unit line.
-    const char* unitFor (const char* parameterId)
+    // The URI of one of the bundle's parts: the plug-in's own URI followed by the part's suffix.
+    std::string uriWithSuffix (const char* suffix)
     {
-        if (std::strcmp (parameterId, ParameterIds::outputTrimDb) == 0)
-            return LV2_UNITS__db;
-        if (std::strcmp (parameterId, ParameterIds::microPitchMacro) == 0)
-            return LV2_UNITS__pc;
+        return std::string (identity::lv2Uri) + suffix;
+    }
+
+    // The first entry whose text, as textOf reads it, equals the wanted text, or null.
+    template <typename Entries, typename TextOf>
+    const typename Entries::value_type* findByText (const Entries& entries, const char* wanted, TextOf textOf)
+    {
+        for (const auto& entry : entries)
+            if (std::strcmp (wanted, textOf (entry)) == 0)
+                return &entry;
         return nullptr;
+    }
+
+    // What a port shows differently from, or in addition to, its row in the parameter table.
+    struct PortTraits
+    {
+        const char* parameterId = nullptr;
+        const char* name = nullptr;    // null keeps the parameter's own name
+        const char* unitUri = nullptr; // null makes the description leave out the unit line
+        PortSense sense = PortSense::parameterValue;
+    };
+
+    // Only the output trim and the micro-pitch macro carry a unit. The bypass parameter alone is
+    // shown in the enabled sense, so its port reads inverted.
+    constexpr std::array<PortTraits, 3> specialPorts { {
+        { ParameterIds::outputTrimDb, nullptr, LV2_UNITS__db, PortSense::parameterValue },
+        { ParameterIds::microPitchMacro, nullptr, LV2_UNITS__pc, PortSense::parameterValue },
+        { ParameterIds::bypass, "Enabled", nullptr, PortSense::enabled },
+    } };
+
+    PortTraits traitsOf (const char* parameterId)
+    {
+        const auto* special = findByText (specialPorts, parameterId, [] (const PortTraits& traits) { return traits.parameterId; });
+        return special != nullptr ? *special : PortTraits {};
     }
 
     ParameterPort makePort (const char* parameterId)
     {
         const auto& definition = *findParameter (parameterId);
         const auto toggled = definition.kind == ParameterKind::boolValue;
-        // The bypass parameter alone is shown in the enabled sense, so its port reads inverted.
-        const auto sense = std::strcmp (parameterId, ParameterIds::bypass) == 0 ? PortSense::enabled : PortSense::parameterValue;
+        const auto traits = traitsOf (parameterId);
 
-        ParameterPort port { definition.id, definition.name, definition.minimum, definition.maximum,
-                             definition.defaultValue, toggled, unitFor (parameterId), sense };
-        if (sense == PortSense::enabled)
-        {
-            port.name = "Enabled";
-            // The default is converted into the port's sense: a parameter default of 0 with a
-            // maximum of 1 becomes a port default of 1.
-            port.defaultValue = port.portValue (definition.defaultValue);
-        }
+        ParameterPort port { definition.id, traits.name != nullptr ? traits.name : definition.name,
+                             definition.minimum, definition.maximum, definition.defaultValue, toggled,
+                             traits.unitUri, traits.sense };
+        // The default is converted into the port's sense: on the enabled port, a parameter default
+        // of 0 with a maximum of 1 becomes a port default of 1.
+        port.defaultValue = port.portValue (definition.defaultValue);
         return port;
     }
 } // namespace
@@ -52,7 +76,7 @@
 const char* pluginUri (Form form)
 {
     // The static string outlives every call, so the returned c_str stays valid.
-    static const auto monoUri = std::string (identity::lv2Uri) + ":mono";
+    static const auto monoUri = uriWithSuffix (":mono");
     return form == Form::stereo ? identity::lv2Uri : monoUri.c_str();
 }
 
@@ -65,21 +89,18 @@
 const Form* formWithUri (const char* uri)
 {
     // A null URI matches no form, and the returned pointer points into forms.
-    for (const auto& form : forms)
-        if (uri != nullptr && std::strcmp (uri, pluginUri (form)) == 0)
-            return &form;
-    return nullptr;
+    return uri != nullptr ? findByText (forms, uri, pluginUri) : nullptr;
 }
 
 const char* uiUri()
 {
-    static const auto uri = std::string (identity::lv2Uri) + ":UI";
+    static const auto uri = uriWithSuffix (":UI");
     return uri.c_str();
 }
 
 const char* stateKeyUri()
 {
-    static const auto uri = std::string (identity::lv2Uri) + ":StateString";
+    static const auto uri = uriWithSuffix (":StateString");
     return uri.c_str();
 }
 
@@ -89,14 +110,14 @@
     if (toggled)
         value = value > 0.0f ? maximum : minimum;
     // For the enabled port with range 0 to 1, a host value of 0.7 becomes 1 and then 1 − 1 = 0
-    // (not bypassed), while 0 gives 1 (bypassed).
-    return sense == PortSense::enabled ? maximum - value : value;
+    // (not bypassed), while 0 gives 1 (bypassed). The inversion is its own inverse, so portValue
+    // serves this direction too.
+    return portValue (value);
 }
 
 float ParameterPort::portValue (float value) const noexcept
 {
-    // The inverse of parameterValue's inversion for the enabled port; other ports pass through
-    // unchanged.
+    // The enabled port inverts the value; other ports pass it through unchanged.
     return sense == PortSense::enabled ? maximum - value : value;
 }
 
